Asking for the combined selectivity of a set of predicate groups can end the compilation with the "too many groups" limit. qossgp only has to return a number. However, when the merged set does not fit its local array, it takes a fresh numbered group for every merged one, so a large set can run out of group numbers although all its own groups are in use and valid. A selectivity question should need no free groups, whatever the size of the set. Values must stay the same, and a freed group in the set must still be an internal error.

qossgp answers a pure question: what fraction of rows survives a set of predicate groups. It first calls opt::merge_groups, which merges into a fixed array on the frame. If that returns false, it calls qorsgp to build numbered copies, multiplies them through opt::merged_selectivity and releases them with qodsgp. The second route is the problem, because it takes group numbers from the same pool in which the groups of the set already live.

The array holds 32 groups and the pool holds 532. A set that merges to more than 32 groups needs one free number for each merged group while its sources are still in use. When the pool cannot supply them, qorsgp leaves through the group limit, and that exit abandons the whole phase. The statement itself is within the limit at that moment, and only the temporary copies exceed it. join_order.cpp returns the value of qossgp directly, so a long chain of AND conditions probably reaches this route.

Take 300 groups without key, numbers 0 to 299, each with lower 0.5 and upper 1, and nothing else in use. Today merge_groups gives up at the 33rd group, and qorsgp then hands out numbers 300 to 531. That makes 232 copies, and the 233rd request fails with too_many_groups. With the new code the 300 factors are multiplied in place. The product of 0.5 taken 300 times is far below the float range, so the answer is the smallest normal positive float, which is the value the existing floor is there to give.

One remedy would be a larger MergedGroups::capacity. It is declared in a header that other code shares, it would put a much larger array on the frame of every costing call, and it would only move the threshold unless it matched the whole pool. Another would be to let qorsgp fail softly, but its job is to produce numbered copies, and its other callers want exactly those. The selectivity does not need the copies to exist at the same time, so I prefer to stop making them in qossgp.

The overflow route can work with one merged group at a time. I walk the set in ascending order and copy the current group into a local, total. If total has a key, I look through the higher members for groups on the same column and join them to it. Each member joined this way is noted in a local GroupSet, so the outer walk skips it when it gets there. Then the selectivity of total goes into the product. Nothing is taken from the pool, and the source groups are not written to.

The order of the factors matters, because a product in double depends on its order in the last bits, and plan choices compare these numbers. qorsgp creates a copy at the first member of each column, and opt::merged_selectivity visits the copies in ascending number. My walk multiplies at that same first member. The minimum of the bounds is also taken over the members in the same order, so the result should agree bit for bit with what the copies give today.

A smaller case shows this. Take 40 groups, of which 38 have no key and a selectivity of 1. Groups 5 and 39 are keyed on the same column, with bounds 0.5 and 1 in group 5, and 1 and 0.6 in group 39. They merge to 39 groups, which is more than the array holds. Today group 39 is joined to the copy of group 5, giving lower 0.5, upper 0.6 and a selectivity of about 0.1. With the new code total starts as group 5, takes in group 39 and yields the same 0.1, and group 39 is skipped later because it is in joined.

The check for freed groups must not get lost. merge_groups calls operands_group_in_use before it tests fits, so even after the array is full every remaining member is still checked and reported under the tag QOP: qorsgp. By the time it returns false, the whole set is known to be in use, and the overflow route can read w.groups directly. That makes the order of those two statements something qossgp depends on, so I state it in the comment beside them.

This would be the third place that decides whether two groups belong to one column, and the third that joins them. Both are already written out twice, once in qorsgp and once in merge_groups. If a third copy drifted from the others, small and large sets would be estimated by different rules. I therefore move the key comparison into operands_same_column and the joining into operands_join_group, and let all three routines use them. The floor at the smallest normal float gets the same treatment, since both overloads of opt::merged_selectivity and the new route need it.

operands_join_group also unites the member sets and adds the costs, which a selectivity does not read. I accept that small extra work in the rare overflow route in exchange for a single rule. The inner search makes the route quadratic in the number of keyed groups, but qorsgp already scans its whole result set for each keyed source, so the order of growth is no worse. Groups without key skip the search entirely.

The exits of this compiler are jumps, so no frame on the way may hold an object with a destructor. The new locals are a GroupSet, which is a plain byte array, a PredicateGroup and a double, so that rule holds. The joined set is initialised with opt::group_set_bytes, which has room for every group number, and it does not depend on the capacity of the set the caller passes.

A test should take the 300 groups, ask for the selectivity, expect the smallest normal positive float, and then check that the next qoaggp returns 300. A second should build the 40-group case and compare the bits of qossgp with those of qorsgp followed by opt::merged_selectivity. A third should free one high-numbered member of a large set and expect the internal error as before. It is also worth checking that the bounds of groups 5 and 39 are unchanged after the call, since total must be a copy and not a reference.

@@ -23,6 +23,28 @@
     tavik::compiler::internal_error(*c, tag, opt::err::group_free);
   }
   return group;
+}
+
+// Whether two keyed groups are on the same column and so are merged. Groups without key never
+// are; the callers sort them out first.
+bool operands_same_column(const opt::PredicateGroup& a, const opt::PredicateGroup& b) {
+  return a.key1 == b.key1 && a.key2 == b.key2;
+}
+
+// Joins source to target, a group on the same column: the tighter bound of each side holds for
+// both, and the costs add up.
+void operands_join_group(CompileContext* c, opt::PredicateGroup& target, const opt::PredicateGroup& source) {
+  qoasse(c, target.members.data(), source.members.data());
+  // Bounds 0.5 and 0.2 joined with 0.3 and 0.4 become lower 0.3 and upper 0.2.
+  target.lower = std::min(target.lower, source.lower);
+  target.upper = std::min(target.upper, source.upper);
+  target.cost += source.cost;
+}
+
+// A product of selectivities as a float. Tiny factors such as 1e-30 twice would turn into 0, so
+// the result is held at the smallest normal positive float.
+float operands_floor_product(double product) {
+  return std::max(static_cast<float>(product), std::numeric_limits<float>::min());
 }
 
 // A fresh group holding a copy of g; its number is added to the result set.
@@ -105,12 +127,8 @@
     bool merged = false;
     opt::for_each_member(*c, result, [&](std::int32_t r) {
       opt::PredicateGroup& target = w.groups[static_cast<std::size_t>(r)];
-      if (target.key1 != source.key1 || target.key2 != source.key2) return;
-      qoasse(c, target.members.data(), source.members.data());
-      // Bounds 0.5 and 0.2 joined with 0.3 and 0.4 become lower 0.3 and upper 0.2.
-      target.lower = std::min(target.lower, source.lower);
-      target.upper = std::min(target.upper, source.upper);
-      target.cost += source.cost;
+      if (!operands_same_column(target, source)) return;
+      operands_join_group(c, target, source);
       merged = true;
     });
     if (!merged) operands_copy_group(c, source, result);
@@ -125,18 +143,15 @@
   opt::for_each_member(c, groups, [&](std::int32_t g) {
     const opt::PredicateGroup& source = operands_group_in_use(&c, g, "QOP: qorsgp");
     // Returning leaves only this member's call, so later members still arrive here and are checked
-    // for being in use.
+    // for being in use. qossgp relies on that when it reads the groups of a set that did not fit.
     if (!fits) return;
     if (source.key1 != opt::group_key_none) {
       const auto end = merged.groups.begin() + merged.count;
       const auto target = std::find_if(merged.groups.begin(), end, [&](const opt::PredicateGroup& t) {
-        return t.key1 == source.key1 && t.key2 == source.key2;
+        return operands_same_column(t, source);
       });
       if (target != end) {
-        qoasse(&c, target->members.data(), source.members.data());
-        target->lower = std::min(target->lower, source.lower);
-        target->upper = std::min(target->upper, source.upper);
-        target->cost += source.cost;
+        operands_join_group(&c, *target, source);
         return;
       }
     }
@@ -155,25 +170,40 @@
   double product = 1.0;
   for (std::int32_t k = 0; k < merged.count; ++k)
     product *= bound_selectivity(merged.groups[static_cast<std::size_t>(k)]);
-  // The product of no groups is 1. Tiny factors such as 1e-30 twice would turn into 0 as a float,
-  // so the result is held at the smallest normal positive float.
-  return std::max(static_cast<float>(product), std::numeric_limits<float>::min());
-}
-
-// The local array is tried first; numbered copies are made only when it overflows.
+  // The product of no groups is 1.
+  return operands_floor_product(product);
+}
+
+// The local array is tried first. A set that overflows it is merged one column at a time:
+// numbered copies would need free groups, and a selectivity must not fail for want of them.
 float qossgp(CompileContext* c, const std::uint8_t* groups) {
   opt::MergedGroups held;
   if (opt::merge_groups(*c, groups, held)) return opt::merged_selectivity(held);
-  opt::GroupSet merged;
-  qorsgp(c, groups, merged.data());
-  const float product = opt::merged_selectivity(*c, merged.data());
-  // The copies are freed only after the product is taken, since qosggp rejects a freed group.
-  qodsgp(c, merged.data());
-  return product;
+  const opt::WorkArea& w = opt::work_area(*c);
+  // The members that a lower one on the same column has already taken in.
+  opt::GroupSet joined;
+  qoinse(c, joined.data(), opt::group_set_bytes);
+  double product = 1.0;
+  opt::for_each_member(*c, groups, [&](std::int32_t g) {
+    if (qomise(c, joined.data(), g) != 0) return;
+    // A copy, since the groups of the set stay untouched.
+    opt::PredicateGroup total = w.groups[static_cast<std::size_t>(g)];
+    if (total.key1 != opt::group_key_none) {
+      for (std::int32_t h = opt::bitset_next(groups, g + 1); h >= 0; h = opt::bitset_next(groups, h + 1)) {
+        const opt::PredicateGroup& other = w.groups[static_cast<std::size_t>(h)];
+        if (!operands_same_column(total, other)) continue;
+        operands_join_group(c, total, other);
+        qoamse(c, joined.data(), h);
+      }
+    }
+    // The factors come in the order of the copies qorsgp would make, so the rounding agrees.
+    product *= opt::bound_selectivity(total);
+  });
+  return operands_floor_product(product);
 }
 
 float opt::merged_selectivity(CompileContext& c, const std::uint8_t* merged) {
   double product = 1.0;
   opt::for_each_member(c, merged, [&](std::int32_t g) { product *= qosggp(&c, g); });
-  return std::max(static_cast<float>(product), std::numeric_limits<float>::min());
-}
+  return operands_floor_product(product);
+}
